The TLS tests read client messages through `WsLink` alone. A route may also call `ws_read_message` itself and answer with `ws_send_text`, `ws_send_pong` and the other free functions, but no test drives a connection that way. A fault there would go unnoticed while the link tests still pass.

Cover that style over real TLS: replies to text, binary, ping and close, silence after a pong, and a frame that arrives in two parts. The unmasked-frame and truncated-stream cases should hold for both styles, with the close frame checked after the error report.

The handler for these tests has two kinds of path. `/ws/big` writes one frame and a close without a `WsLink`, and its comment says that other paths run `echo`. So whenever a test route receives something from the client, it receives it from `link.take()`. The one path that works without a link never reads.

The WebSocket header offers a second style. A route can own a `WsReader`, await `ws_read_message(conn, reader)`, and answer with `ws_send_text`, `ws_send_pong`, `ws_send_frame` or `ws_send_close`. The header allows these writers as long as no `WsLink` of the connection runs. The link's reader task probably rests on `ws_read_message` too, but that is an inference, and the link tests do not prove that the function behaves well when a route awaits it directly.

I therefore want a route that uses only this second style, and I give it the path `/ws/direct`. Today a request for that path falls through to `echo(conn, false)`, because `path == "/ws/ticker"` is false, and would be served by a link. With the new branch it reaches `direct_echo`, which creates no link at all.

Adding a flag to `echo` would be the smaller-looking alternative, but I decide against it. `echo` is built round a timer that the link's callback cancels, and a direct reader has neither the callback nor a need for the timer. Nearly every statement would then depend on the flag, and the reader of a failing test would have to work out which half ran. A separate coroutine keeps both shapes plain.

`direct_echo` is a strict alternation: one read, at most one reply, then the next read. This matters because the header states that a connection must never wait on a read and a write at the same time. The alternation satisfies the rule without a reader task, so the route is also a fair model of how the free functions are meant to be used.

The `WsReader` has to live outside the loop. `ws_read_message` may receive more bytes than one message needs, and the surplus stays in the reader for the next call. If the reader were created inside the loop, the surplus would vanish with it, and the test would be measuring a mistake of the route and not the library.

Errors need the same wording on both styles, otherwise one table of expectations cannot serve them. `echo` currently builds the text in place: `fim` when the kind is `EndOfStream`, and `erro:` followed by `error->text()` for anything else. I move that expression into `error_report` and let both coroutines call it. What `echo` sends does not change, and the comment that explains the two forms moves along with the expression.

I keep the report in a named `std::string` in `direct_echo`, as `echo` does. `ws_send_text` takes a `std::string_view` and is a coroutine, so the text must stay alive until the await has finished. A named local makes that obvious. A failed write hands its `std::error_code` back to `ws_handler`, which returns it, just as the `/ws/big` branch does with its own writes.

The main new test sends text, pong, binary, ping and the beginning of another text frame in one write. The four whole frames take 14, 7, 13 and 7 bytes, since each has two fixed header bytes and a four-byte mask key before its payload. The last frame has 12 bytes, and the first 8 of them go along: the whole header and `qu` of `quarto`. That makes 49 bytes, which may well reach the server in a single read.

From those bytes the client must get exactly three frames: `0x81` with `primeiro`, `0x82` with `segundo`, and `0x8a` with `p`. The pong between the first two earns no answer, so an unwanted reply to it would appear where `segundo` is expected. I use `read_frame` and not `read_until` here, because the latter skips frames with other opcodes and would hide such a reply.

Only after those three replies does the client send the remaining 4 bytes. The next frame must then be `0x81` with `quarto`, which fails if the partial frame is lost between two reads. A close frame from the client must finally bring back `0x88` with an empty payload, followed by the end of the stream. The route writes that close through `ws_send_close` directly.

For errors I turn `ReaderErrorsReachTheRoute` into a table that runs on `/ws/echo` and on `/ws/direct`. Take the unmasked frame with payload `a`, which is the three bytes `81 01 61`. The present test sends it to `/ws/echo` alone and expects `erro:quadro do cliente sem máscara`. The new one expects that text from both paths. The other input, the first 4 bytes of a 12-byte frame followed by a TCP half-close, must likewise give `fim` on both.

The table keeps what the two blocks check now, namely the report text and `wait_closed(2000)`, and adds the close frame between them. Both coroutines send one after the report, yet the present test only waits for the stream to end, so a missing close frame would pass. Using `read_until(8)` for this is safe, because nothing but the close should follow the report. The half-close shuts only the client's sending side, so the server can still deliver both frames.

Each case opens its own `WsClient`, since an error ends the connection. The trace carries the path as well as the case name, so a failure says at once whether the link or the direct read is at fault. I leave out read failures of the `Io` kind. Provoking one reliably would take a broken TCP connection, and then no report could reach the client to be compared.

@@ -231,6 +231,13 @@
 // timer is an ordinary wake-up in echo, not an exception.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What the routes send to the client as a text frame when reading fails, which is how
+// ReaderErrorsReachTheRoute sees the error: "fim" for the end of the stream, "erro:" and the text
+// for the rest.
+std::string error_report(const WsError& error) {
+  return error.kind == WsError::Kind::EndOfStream ? std::string("fim") : "erro:" + error.text();
+}
+
 // Echoes every message through a WsLink; on /ws/ticker it also sends a text
 // frame "tick" every 2 ms whatever the client does, so the reader is
 // interrupted again and again in the middle of frames.
@@ -247,11 +254,8 @@
     // waits only when there is nothing to handle.
     if (auto got = link.take()) {
       if (const auto* error = std::get_if<WsError>(&*got)) {
-        // The reader's error goes to the client as a text frame, which is how
-        // ReaderErrorsReachTheRoute sees it: "fim" for the end of the stream, "erro:" and the text
-        // for the rest. Then the loop ends and the close frame follows.
-        const std::string report =
-            error->kind == WsError::Kind::EndOfStream ? std::string("fim") : "erro:" + error->text();
+        // The loop ends after the report, and the close frame follows.
+        const std::string report = error_report(*error);
         (void)co_await link.send_text(report);
         break;
       }
@@ -281,9 +285,32 @@
   co_await link.stop();
 }
 
+// Echoes with one WsReader and the free functions, without a WsLink. Each reply is written before
+// the next read begins, so a read and a write never wait at the same time.
+asio::awaitable<std::error_code> direct_echo(HttpsConnection& conn) {
+  // Outside the loop, because bytes after one message stay in the reader for the next call.
+  WsReader reader;
+  for (;;) {
+    const WsReadResult got = co_await ws_read_message(conn, reader);
+    if (const auto* error = std::get_if<WsError>(&got)) {
+      const std::string report = error_report(*error);
+      if (auto ec = co_await ws_send_text(conn, report)) co_return ec;
+      co_return co_await ws_send_close(conn);
+    }
+    const auto& m = std::get<WsMessage>(got);
+    if (m.kind == WsMessage::Kind::Close) co_return co_await ws_send_close(conn);
+    // As in echo, a pong matches none of these and gets no reply.
+    std::error_code ec;
+    if (m.kind == WsMessage::Kind::Text) ec = co_await ws_send_text(conn, m.payload);
+    if (m.kind == WsMessage::Kind::Binary) ec = co_await ws_send_frame(conn, WsOpcode::Binary, m.payload);
+    if (m.kind == WsMessage::Kind::Ping) ec = co_await ws_send_pong(conn, m.payload);
+    if (ec) co_return ec;
+  }
+}
+
 // The route under test. A failed handshake hands its error code to the caller, while a refused one
 // counts as success, because the client has had its 400 reply. /ws/big writes a single frame and a
-// close without a WsLink; other paths run echo.
+// close without a WsLink, /ws/direct runs direct_echo; other paths run echo.
 asio::awaitable<std::error_code> ws_handler(HttpsConnection& conn, RequestHead& head) {
   conn.keep_alive = false;
   auto accepted = co_await ws_accept(conn, head);
@@ -298,6 +325,7 @@
     if (auto ec = co_await ws_send_frame(conn, WsOpcode::Binary, payload)) co_return ec;
     co_return co_await ws_send_close(conn);
   }
+  if (path == "/ws/direct") co_return co_await direct_echo(conn);
   co_await echo(conn, path == "/ws/ticker");
   co_return std::error_code{};
 }
@@ -427,6 +455,32 @@
   EXPECT_TRUE(c.wait_closed(2000));
 }
 
+// The route calls ws_read_message itself. The first write holds four whole frames and 8 of the 12
+// bytes of a fifth, so the reader has to keep both kinds of surplus from one call to the next. The
+// pong gets no reply; one would show up in place of "segundo".
+TEST_F(WsServer, RouteWithoutALinkAnswersEachKind) {
+  WsClient c;
+  ASSERT_TRUE(c.open("/ws/direct", kUpgrade));
+  const std::string last = client_frame(0x81, "quarto");
+  ASSERT_TRUE(c.send_raw(client_frame(0x81, "primeiro") + client_frame(0x8a, "x") + client_frame(0x82, "segundo") +
+                         client_frame(0x89, "p") + last.substr(0, 8)));
+  auto expect_frame = [&c](int first, const std::string& payload) {
+    SCOPED_TRACE(payload);
+    auto f = c.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, first);
+    EXPECT_EQ(f->payload, payload);
+  };
+  expect_frame(0x81, "primeiro");
+  expect_frame(0x82, "segundo");
+  expect_frame(0x8a, "p");
+  ASSERT_TRUE(c.send_raw(last.substr(8)));
+  expect_frame(0x81, "quarto");
+  ASSERT_TRUE(c.send_frame(8, ""));
+  expect_frame(0x88, "");
+  EXPECT_TRUE(c.wait_closed(2000));
+}
+
 // Frames dribbled in small pieces with pauses while the server writes every
 // 2 ms: every interrupted read must keep what it had read.
 TEST_F(WsServer, SplitFramesSurviveConstantWrites) {
@@ -467,29 +521,34 @@
   EXPECT_TRUE(c.wait_closed(2000));
 }
 
+// Each error is provoked on a route that reads through a WsLink and on one that calls
+// ws_read_message itself. Both must send the same report and then the close frame.
 TEST_F(WsServer, ReaderErrorsReachTheRoute) {
-  {
-    SCOPED_TRACE("unmasked frame");
-    WsClient c;
-    ASSERT_TRUE(c.open("/ws/echo", kUpgrade));
-    ASSERT_TRUE(c.send_raw(client_frame(0x81, "a", false)));
-    auto f = c.read_until(1);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, "erro:quadro do cliente sem máscara");
-    EXPECT_TRUE(c.wait_closed(2000));
-  }
-  {
-    SCOPED_TRACE("end of stream inside a frame");
-    WsClient c;
-    ASSERT_TRUE(c.open("/ws/echo", kUpgrade));
-    // The frame has 12 bytes; the 4 sent are the two fixed header bytes and half of the mask key,
-    // so the stream ends before the header is complete.
-    ASSERT_TRUE(c.send_raw(client_frame(0x81, "abcdef").substr(0, 4)));
-    c.drop_write();  // TCP half-close, no close-notify
-    auto f = c.read_until(1);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, "fim");
-    EXPECT_TRUE(c.wait_closed(2000));
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool half_close;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"unmasked frame", client_frame(0x81, "a", false), false, "erro:quadro do cliente sem máscara"},
+      // The frame has 12 bytes; the 4 sent are the two fixed header bytes and half of the mask key,
+      // so the stream ends before the header is complete.
+      {"end of stream inside a frame", client_frame(0x81, "abcdef").substr(0, 4), true, "fim"},
+  };
+  for (const std::string path : {"/ws/echo", "/ws/direct"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      WsClient client;
+      ASSERT_TRUE(client.open(path, kUpgrade));
+      ASSERT_TRUE(client.send_raw(c.wire));
+      if (c.half_close) client.drop_write();  // TCP half-close, no close-notify
+      auto f = client.read_until(1);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->payload, c.report);
+      EXPECT_TRUE(client.read_until(8).has_value());
+      EXPECT_TRUE(client.wait_closed(2000));
+    }
   }
 }
 
